The decoder test that recounts the rankings and market counters after each packet feeds only prices within two cents of a 10 yuan previous close, always with volume. The upper-limit, lower-limit and suspended counters are therefore only ever compared with zero, and a fault in them would go unseen. Please let that test also send stocks at their price limits and suspended stocks, and have it confirm that each of the six counters was exercised in both markets. Also cover the six-place rankings, rankings with too few stocks, and exact counter values for an ordinary and a special-treatment stock.

The recount test builds each quote from a small formula: 10.0f plus a whole number of cents between -2 and 2. Every finite price it sends therefore lies between 9.98 and 10.02, against a previous close of 10.0f. The volume is `packet.volume + stock % 4`, and the packets use base volumes of 1000 and more, so no stock is ever without trades.

That grid suits the rankings, because it produces many equal keys. It does not suit the counters. The market store gives an ordinary name a limit of 0.095f and a special-treatment name 0.0495f, while the largest move in the test is 0.002. The loop at the end compares six counters per market, but the upper-limit, lower-limit and suspended ones are expected to be 0 after every packet. A store that never touched those three would pass.

The same loop reads only `GetZHPMWndArray`, the ten-place form of a ranking. The real-time store also offers `GetZHPMArray` with six places, documented as the top of the same positions. Checking it costs one more comparison, since its expected contents are the first six ids of the list that `top` already returns.

I keep the existing packets as they are and extend `Packet` with two optional fields, `limitEvery` and `suspendedEvery`. Both default to 0, so the six present rows keep their meaning and their input. Changing the price formula itself would be shorter, but it would thin out the equal keys the rows were written for, so I prefer new rows at the end of the table.

With `limitEvery` at 6, stocks whose number leaves remainder 0 are sent at 11.0f and those with remainder 1 at 9.0f. Take stock 6 in the row with step 2 and shift 1. The formula alone gives (13 % 5 - 2) = 1 cent, so 10.01, a rise of 0.1%. With the option the price is 11.0f, a rise of 10%, which is clearly past 0.095. I stay away from prices exactly on the limit, because rounding would then decide the result.

A suspended stock needs more than a zero volume. The decoder fills a missing volume from the best bid's volume, so a record with a bid of 10 hands would come out as trading. The helper `Suspended` therefore clears volume, amount and the first book level, which is the only level `Report` fills, and sets the price to the previous close. Stock 5 in the row with step 3, shift 0 and volume 1500 would be 9.98 with 1501 hands by the formula. With `suspendedEvery` at 5 it is sent at 10.0 with 0 hands.

Suspension overrides a limit price when both options pick the same stock, as happens for stock 0. A stock that does not trade repeats its previous close, so a suspended stock at 11.0f would be an artificial case. The NaN rule still applies after the limit rule, so a row that uses both would still skip its NaN records. None of the new rows combines NaN with suspension.

The last new row returns to ordinary prices and volumes, but skips every seventh stock with NaN. It matters because the counters have to come down again as well as go up. Stock 42, for example, was last sent at 11.0f and is skipped here, so its stored quote should stay at the limit while most of the others leave it. The recount reads the stored quotes, so it should follow this without further work.

New input alone does not guarantee that the comparison means something, since a later change to the table could quietly make a counter idle again. I therefore keep the highest recounted value per market and counter in `highest`, and require each to be above 0 after the last packet. This is a check on the test's own data, and its message names the market set and the counter.

A recount can still share a misunderstanding with the store, so I also want values written out by hand. A short test sends one ordinary stock and one named `ST浦发` through five steps. At 10.5 both rise by 5%, but only the special-treatment stock is at its limit, because 0.05 is above 0.0495 and below 0.095. The expected counters are two rising and one at the upper limit. At 9.0 and 9.5 both are at their lower limits.

That test starts with both stocks suspended, so the first quote of each is the one without trades and there is no stored book that could fill its empty levels. I expect such a stock to count as unchanged as well as suspended, which is probably how the recount treats it too, as it tests the conditions separately. The steps run for Shanghai and then for Shenzhen, and the other market's counters must not move meanwhile. The name stays fixed for each stock, so the test concerns prices and not a limit that changes under a stored quote.

The other gap is a ranking with fewer stocks than places. The store documents unused entries as null, and the large test has 75 stocks per market, so it never gets there. Three rising Shanghai stocks at 10.1, 10.3 and 10.2 should list as 600302, 600303, 600301, followed by nulls. Two falling Shenzhen stocks at 9.8 and 9.9 should list with the 9.8 one first among the largest falls. I use risers for the list of rises and fallers for the list of falls, so the test does not depend on whether a list may hold stocks that moved the other way.

Three small helpers keep this readable: `Suspended`, `Counters`, which returns the six values of a market as an array, and `RankedIds`, which turns either size of ranking into ids with 0 for null. `Counters` and `RankedIds` take over the code that stood inline in the loop, so the large test and the short ones read the store in the same way. None of them is called while a read lock is held, which matters because that lock is not recursive.

Both short tests assert an empty real-time store first, since exact counts and short rankings only make sense from a clean start. Only test code changes, so the decoder and the stores behave as before. The existing ranking and counter comparisons stay in place for every packet.

@@ -37,6 +37,36 @@
 }
 
 int32_t Id(const char16_t* fullCode) { return CalcStockId(fullCode); }
+
+// The report of a stock that does not trade: its previous close as the price, no volume
+// and an empty book (a bid's volume would stand in for the missing volume).
+RT_REPORT_RECORD Suspended(const char* market, const std::string& code, const std::string& gbkName, float lastClose,
+                           int32_t time) {
+  RT_REPORT_RECORD r = Report(market, code, gbkName, lastClose, lastClose, time);
+  r.fVolume = 0;
+  r.fAmount = 0;
+  r.fBuyPrice[0] = 0;
+  r.fBuyVolume[0] = 0;
+  r.fSellPrice[0] = 0;
+  r.fSellVolume[0] = 0;
+  return r;
+}
+
+// The store's counters of a market: rising, falling, unchanged, at the upper limit, at
+// the lower limit, suspended.
+std::array<int32_t, 6> Counters(bool shanghai) {
+  return {CRealtimeMemoryDb::GetSZJS(shanghai), CRealtimeMemoryDb::GetXDJS(shanghai),
+          CRealtimeMemoryDb::GetPPJS(shanghai), CRealtimeMemoryDb::GetZTJS(shanghai),
+          CRealtimeMemoryDb::GetDTJS(shanghai), CRealtimeMemoryDb::GetTPJS(shanghai)};
+}
+
+// The stock ids of a ranking's places, 0 for an unused one.
+template <class Ranking>
+std::vector<int32_t> RankedIds(const Ranking& ranking) {
+  std::vector<int32_t> ids;
+  for (const tag_REALTIME_STRUCT* r : ranking) ids.push_back(r != nullptr ? r->m_StockID : 0);
+  return ids;
+}
 
 // Records every hand-over, then stores as the default sink does.
 class RecordingSink : public CTwinfeedSink {
@@ -473,7 +503,9 @@
 // against a recount: each ordering kept on a plain list that takes the stored quotes one
 // at a time in the packet's order by the tie rule, and the counters counted afresh from
 // the stored quotes. Prices on a one-cent grid around one previous close give many equal
-// changes, amplitudes and amounts, so quotes move onto keys that others hold.
+// changes, amplitudes and amounts, so quotes move onto keys that others hold. The later
+// packets take stocks to their price limits, suspend some and bring most of them back, so
+// that each of the six counters has something to count.
 TEST_F(RtDecoderTest, RankingsAndCountersAfterEachPacketMatchARecount) {
   ASSERT_EQ(CRealtimeMemoryDb::size(), 0u);
   constexpr int kStocks = 150;  // half Shanghai A shares, half Shenzhen A shares
@@ -490,6 +522,8 @@
     int volume;     // ... and volume + stock % 4 hands at that price
     int nanEvery;   // every n-th stock's price is NaN (0: none)
     bool reversed;  // the stocks in reverse order
+    int limitEvery = 0;      // the first two of every n stocks are at 11 and 9, beyond their limits (0: none)
+    int suspendedEvery = 0;  // every n-th stock does not trade, whatever its price above (0: none)
   };
   const Packet packets[] = {
       {"new stocks", 2, 0, 1000, 0, false},
@@ -498,6 +532,9 @@
       {"some skipped as non-finite", 4, 2, 1200, 3, true},
       {"back onto the first prices", 2, 0, 1300, 0, false},
       {"most rise onto held keys", 2, 1, 1300, 7, true},
+      {"some at their limits", 2, 1, 1400, 0, false, 6},
+      {"some suspended beside those at their limits", 3, 0, 1500, 0, true, 6, 5},
+      {"most trade inside their limits again", 2, 0, 1600, 7, false},
   };
 
   using Key = uint64_t;
@@ -537,16 +574,22 @@
   };
 
   int32_t time = 1772415000;
+  int32_t highest[2][6] = {};  // the greatest recount of each counter over the packets
   for (const Packet& packet : packets) {
     time += 60;
     std::vector<RT_REPORT_RECORD> records;
     for (int n = 0; n < kStocks; ++n) {
       const int stock = packet.reversed ? kStocks - 1 - n : n;
       float price = 10.0f + static_cast<float>((stock * packet.step + packet.shift) % 5 - 2) * 0.01f;
+      if (packet.limitEvery > 0 && stock % packet.limitEvery == 0) price = 11.0f;
+      if (packet.limitEvery > 0 && stock % packet.limitEvery == 1) price = 9.0f;
       if (packet.nanEvery > 0 && stock % packet.nanEvery == 0) price = NAN;
       RT_REPORT_RECORD r = Report(market(stock), code(stock), "A", 10.0f, price, time);
       r.fVolume = static_cast<float>(packet.volume + stock % 4);
       r.fAmount = r.fVolume * 100 * price;
+      if (packet.suspendedEvery > 0 && stock % packet.suspendedEvery == 0) {
+        r = Suspended(market(stock), code(stock), "A", 10.0f, time);
+      }
       records.push_back(r);
     }
     m_sink.realtime.clear();
@@ -577,17 +620,81 @@
       }
     }
     for (const Position& p : positions) {
-      std::vector<int32_t> ids;
-      for (const tag_REALTIME_STRUCT* r : CRealtimeMemoryDb::GetZHPMWndArray(p.type)) ids.push_back(r != nullptr ? r->m_StockID : 0);
-      EXPECT_EQ(ids, top(lists[p.ordering], p.group, p.largestFirst)) << packet.what << ", position " << p.type;
+      std::vector<int32_t> expected = top(lists[p.ordering], p.group, p.largestFirst);
+      EXPECT_EQ(RankedIds(CRealtimeMemoryDb::GetZHPMWndArray(p.type)), expected) << packet.what << ", position " << p.type;
+      expected.resize(6);
+      EXPECT_EQ(RankedIds(CRealtimeMemoryDb::GetZHPMArray(p.type)), expected)
+          << packet.what << ", six places of position " << p.type;
     }
     for (int set = 0; set < 2; ++set) {
-      const bool shanghai = set == 0;
-      const int32_t stored[6] = {CRealtimeMemoryDb::GetSZJS(shanghai), CRealtimeMemoryDb::GetXDJS(shanghai),
-                                 CRealtimeMemoryDb::GetPPJS(shanghai), CRealtimeMemoryDb::GetZTJS(shanghai),
-                                 CRealtimeMemoryDb::GetDTJS(shanghai), CRealtimeMemoryDb::GetTPJS(shanghai)};
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(stored[i], counters[set][i]) << packet.what << ", set " << set << ", counter " << i;
-    }
+      const std::array<int32_t, 6> stored = Counters(set == 0);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(stored[i], counters[set][i]) << packet.what << ", set " << set << ", counter " << i;
+        highest[set][i] = std::max(highest[set][i], counters[set][i]);
+      }
+    }
+  }
+  // A counter that is 0 after every packet would match without having been tried.
+  for (int set = 0; set < 2; ++set) {
+    for (int i = 0; i < 6; ++i) EXPECT_GT(highest[set][i], 0) << "set " << set << ", counter " << i;
+  }
+}
+
+// The counters written out for two stocks: an ordinary one, and one under special
+// treatment, which is at its limit with a change of 5% already.
+TEST_F(RtDecoderTest, TheCountersFollowStocksThroughSuspensionAndLimits) {
+  ASSERT_EQ(CRealtimeMemoryDb::size(), 0u);
+  struct Step {
+    const char* what;
+    float ordinary;  // the prices against a previous close of 10; 0: suspended
+    float special;
+    std::array<int32_t, 6> counters;  // in the order of Counters
+  };
+  const Step steps[] = {
+      {"both suspended", 0, 0, {0, 0, 2, 0, 0, 2}},
+      {"both rise by 5%", 10.5f, 10.5f, {2, 0, 0, 1, 0, 0}},
+      {"ordinary at its upper limit", 11.0f, 9.9f, {1, 1, 0, 1, 0, 0}},
+      {"both at their lower limits", 9.0f, 9.5f, {0, 2, 0, 0, 2, 0}},
+      {"ordinary falls by 5%", 9.5f, 10.0f, {0, 1, 1, 0, 0, 0}},
+  };
+  int32_t time = 1772415000;
+  for (const bool shanghai : {true, false}) {
+    const char* market = shanghai ? "SH" : "SZ";
+    const std::array<int32_t, 6> other = Counters(!shanghai);
+    for (const Step& step : steps) {
+      time += 60;
+      auto quote = [&](const std::string& code, const std::string& name, float price) {
+        return price > 0 ? Report(market, code, name, 10.0f, price, time) : Suspended(market, code, name, 10.0f, time);
+      };
+      const RT_REPORT_RECORD ordinary = quote(shanghai ? "600301" : "000301", "A", step.ordinary);
+      const RT_REPORT_RECORD special = quote(shanghai ? "600302" : "000302", Gbk(u"ST浦发"), step.special);
+      ASSERT_TRUE(Decode(RT_DATA_REPORT, 2, rtblocks::Reports({ordinary, special}))) << step.what;
+      EXPECT_EQ(Counters(shanghai), step.counters) << market << ": " << step.what;
+      EXPECT_EQ(Counters(!shanghai), other) << market << ": " << step.what;
+    }
+  }
+}
+
+TEST_F(RtDecoderTest, ARankingOfFewStocksLeavesItsLastPlacesUnused) {
+  ASSERT_EQ(CRealtimeMemoryDb::size(), 0u);
+  ASSERT_TRUE(Decode(RT_DATA_REPORT, 5,
+                     rtblocks::Reports({Report("SH", "600301", "A", 10, 10.1f), Report("SH", "600302", "B", 10, 10.3f),
+                                        Report("SH", "600303", "C", 10, 10.2f), Report("SZ", "000301", "D", 10, 9.8f),
+                                        Report("SZ", "000302", "E", 10, 9.9f)})));
+  struct Ranking {
+    ZHPMPOSTYPE type;
+    std::vector<int32_t> ids;
+  };
+  const Ranking rankings[] = {
+      {ZHPM_SH_ZHANGFU, {Id(u"600302SH"), Id(u"600303SH"), Id(u"600301SH")}},
+      {ZHPM_SZ_DIEFU, {Id(u"000301SZ"), Id(u"000302SZ")}},
+  };
+  for (const Ranking& ranking : rankings) {
+    std::vector<int32_t> expected = ranking.ids;
+    expected.resize(10);
+    EXPECT_EQ(RankedIds(CRealtimeMemoryDb::GetZHPMWndArray(ranking.type)), expected) << ranking.type;
+    expected.resize(6);
+    EXPECT_EQ(RankedIds(CRealtimeMemoryDb::GetZHPMArray(ranking.type)), expected) << ranking.type;
   }
 }
 
